The header editor tests repeat their terminal handling. The expiry test and the user header test each wipe the bottom row with their own pair of calls. The expiry test also strips the centring blanks from the bottom message inside its assertion, where a long conditional hides what is compared. It queues its keys by hand too, next to a fixture that already does this for the editor. Please keep these steps in one place in the fixture, so that each loop reads as its table and its expectations. Every existing check must stay exactly as strict.

The fixture's `edit()` does two jobs today. It prepares the terminal by clearing the queued keys, clearing the snapshots and typing the new keys, and then it runs `edit_headers()`. The expiry test calls `ask_expiry` directly, so it cannot use `edit()`, and it repeats the preparation by hand with `terminal.keys.clear()` and `terminal.type()`. The cause of the duplication is that the preparation cannot be called without the editor run that follows it.

The bottom row has the same problem. The expiry loop ends by moving the cursor to `LINES - 1` and clearing to the end of the line, and the user header loop starts with the same two calls after `clear_error()`. Only the expiry loop explains why: a message left by one answer must not be taken for the next one's. The reason applies equally to the user header loop, so the explanation belongs with the operation and not with one of its two users.

The least readable part is the assertion on the expiry message. It calls `bottom.find_first_not_of(' ')` twice inside a conditional inside `substr`, because `substr` throws when it is given `npos`. Somebody who wants to know what is compared with `row.message` has to work through that first. I want the assertion to say only that the bottom message equals the expected one.

I will therefore give the fixture three small helpers. `queue_keys` holds the preparation, and `edit()` becomes a call to it followed by `edit_headers()`. `clear_bottom_row` holds the two wiping calls and the reason for them. `bottom_message` returns the bottom row without its leading blanks. The fixture is the right home because both tests already use it, and `terminal` is a member there. Free functions would need the terminal passed in, and adding the helpers to the shared terminal class would spread a need of these two loops to tests that do not have it.

For the stripping I prefer `erase(0, bottom.find_first_not_of(' '))` on a local copy to the conditional. `erase` accepts `npos` as a count and then removes everything from the start, so a blank row needs no special case. Suppose the row holds 28 blanks followed by "That doesn't make sense!". The present expression finds 28 and takes `substr(28)`, which is the message; the new code erases the first 28 characters and returns the same text. For the answer "7" the expected message is empty. There the search returns `npos`, the present code falls back to `substr(0)` of an empty string, and the new code erases nothing from that empty string, so both give "".

The two forms could differ only for a row made of nothing but blanks, which the conditional would return unchanged and `erase` would empty. That case does not arise, because the terminal's `row()` already trims trailing blanks, so a blank row comes back as an empty string. The equality with `row.message` is therefore as strict as before, for refused answers and for accepted ones alike.

One side effect of sharing `queue_keys` is that the expiry loop now also clears `terminal.screens` before each answer, which it does not do today. Its checks use the returned value, the `expires` string and the live bottom row, and none of them reads a snapshot, so the results cannot change. For `edit()` the order of operations stays the same: the keys and the snapshots are emptied, the new keys are typed, and then the editor runs. The comment on `shown()`, which says that `edit()` empties the list before it types, therefore remains true.

I leave the position of the wipe alone in both loops. The expiry loop wipes after its checks and the user header loop wipes before the line is checked, and either order keeps one row's message away from the next. No new test is needed, since the tables already cover what the helpers must get right: answers with a message, answers without one, and several refused answers in a row. If `bottom_message` mishandled a blank row, the accepted answers "7" and "56" would show it at once.

@@ -78,12 +78,29 @@
     compose_headers.to = "anne@x.example";
     compose_headers.subject = "Old subject";
   }
-  // Runs the editor on the typed keys; the screen as it was at each key is kept.
-  int edit(std::string_view keys) {
+  // Makes the typed keys the only ones queued and drops the snapshots of earlier runs.
+  void queue_keys(std::string_view keys) {
     terminal.keys.clear();
     terminal.screens.clear();
     terminal.type(keys);
+  }
+  // Runs the editor on the typed keys; the screen as it was at each key is kept.
+  int edit(std::string_view keys) {
+    queue_keys(keys);
     return edit_headers();
+  }
+  // Wipes the bottom row, so that a message left there by one table row cannot be taken for the
+  // next one's.
+  void clear_bottom_row() {
+    move_cursor(LINES - 1, 0);
+    clear_to_eol();
+  }
+  // The bottom row without the blanks that centre a message on it. On a blank row the search
+  // returns npos, and erase then leaves an empty string.
+  std::string bottom_message() const {
+    std::string bottom = terminal.row(LINES - 1);
+    bottom.erase(0, bottom.find_first_not_of(' '));
+    return bottom;
   }
   // Searches the snapshots of the latest edit() only, because edit() empties the list before it
   // types.
@@ -247,8 +264,7 @@
       {"", false, "That doesn't make sense!"},
   };
   for (const Row& row : rows) {
-    terminal.keys.clear();
-    terminal.type(std::string(row.answer) + "\r");
+    queue_keys(std::string(row.answer) + "\r");
     // Starting from a non-empty value shows that a refused answer empties the string instead of
     // leaving the old date in place.
     std::string expires = "old";
@@ -259,18 +275,8 @@
       // with three days ahead.
       EXPECT_EQ(expires, days_ahead(std::atoi(row.answer))) << row.answer;
     }
-    std::string bottom = terminal.row(LINES - 1);
-    // Strips the blanks that centre the message. On a blank row the search returns npos, which
-    // substr would reject with an exception, so 0 is used there.
-    EXPECT_EQ(bottom.substr(bottom.find_first_not_of(' ') == std::string::npos
-                                ? 0
-                                : bottom.find_first_not_of(' ')),
-              row.message)
-        << row.answer;
-    // The bottom row is wiped so that a message left by this answer cannot be taken for the next
-    // one's.
-    move_cursor(LINES - 1, 0);
-    clear_to_eol();
+    EXPECT_EQ(bottom_message(), row.message) << row.answer;
+    clear_bottom_row();
   }
 }
 
@@ -297,8 +303,7 @@
   };
   for (const Row& row : rows) {
     clear_error();
-    move_cursor(LINES - 1, 0);
-    clear_to_eol();
+    clear_bottom_row();
     // Marks the header's row on the screen. An accepted line leaves the mark alone and a refused
     // one clears the row, which also tells an accepted empty line from a refused one.
     put_line(user_header_row, 0, "old line");
